When the product name is blank, the default menu bar gets an application submenu with a blank title, so the entry that holds About and Quit is hard to find. A product name with stray spaces around it keeps them in that title and in the About data. Blank copyright or publisher settings also reach the About data as if they were real values.

The submenu should always get a readable title, falling back to the package name and then to "Application". About text should be trimmed, and blank values should count as absent. Properly filled-in settings must give the same menu as today.

The default menu takes its identity text straight from the application context. `about_metadata` copies `package_info.name` into `about.name` and `bundle.copyright` into `about.copyright`, and it wraps `bundle.publisher` in a one-element author list whenever the optional holds a value. `build_default_menu` then uses the same raw `package_info.name` as the title of the application submenu. None of these places checks whether the text contains anything to show.

The cause is that presence and content are treated as the same thing. `package_info.name` is a plain string, so an empty one still becomes a present `about.name`. The publisher test only asks whether the optional is set, so an empty string passes it and yields an author list with one empty author. The submenu title matters most, because that submenu holds About, Hide and Quit, and a blank title in the bar gives the user nothing to recognise or aim at.

There is also an inconsistency inside the same submenu. Its items receive `app_name`, which comes from `running_app_name` and is documented as the trimmed product name, while the title beside them uses the untrimmed string. A padded name therefore shows up one way in the title and another way in the About item.

I want one small helper, `non_blank`, that trims surrounding ASCII white space and returns an absent optional when the text is absent or blank. It takes an optional string, because the copyright and publisher settings already have that type and a plain string converts to it. On top of it, `application_name` tries `package_info.name` and then `package_info.package_name`. The second field is the natural fallback, since `PackageInfo` already carries it and it still identifies the program. If both are blank the function returns nothing, and each caller decides what that means.

The two callers do need different answers. The submenu must have a title, so it ends at the generic word "Application". The About data should not claim that the program is called "Application", so `about.name` stays absent there, which the optional field can already express. Putting the generic word inside `application_name` would be shorter, but it would leak a placeholder into the About panel.

I considered using `app_name` as the title, since it is already computed and trimmed. That would fix the padded name, but a blank product name gives an empty `app_name`, so the worst case would remain. I also considered passing the fallback name to the items. I leave them on `running_app_name`, because that function defines the name About, Hide and Quit carry, and a predefined item built elsewhere in the program probably uses it too. With a blank product name the items therefore keep their short texts under a submenu that now has a title.

Take a product name of "  Sample Editor " first. Today the submenu is created with that padded text, and `about.name` holds the same padded text. With the new lines both become "Sample Editor". Now take a product name of three spaces, a package name of "sample-editor", a copyright of one space and an empty publisher. Today the title and `about.name` are three spaces, `about.copyright` is one space and `about.authors` is a list holding one empty string. Afterwards the title and `about.name` are "sample-editor", while `about.copyright` and `about.authors` are both absent.

For settings that are filled in without padding, nothing changes: `non_blank` returns the same characters, the version line stays as it is, and the submenu still has no id of its own. The name is worked out before any menu object is created, so the order in which generated ids are drawn is unaffected. White space inside a name or a copyright line is kept, because only the two ends are trimmed. The comment that says the submenu is titled with the package name has to change, as it would no longer cover the fallbacks. I also include the standard headers for the optional, string and string view types that the helpers use.

A test should build the default menu from a context with a padded name, one with a blank product name and a usable package name, and one with both names blank, and check the first submenu's text and its About item's name each time. The last case should give the title "Application" and no About name. Another test should set a blank copyright and a blank publisher and expect both About fields to be absent. An ordinary context should be checked as well, to pin down that its title and About data stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "commands/menu/default_menu_builder.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "commands/menu/menu_builder.h"
@@ -12,14 +15,35 @@
 
 using platform::PredefinedAction;
 
+// The title of the application submenu when the package has no usable name.
+constexpr std::string_view kUnnamedApplicationTitle = "Application";
+
+// `text` without the ASCII white space around it; absent when `text` is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+// The name shown for the application: `name`, or `package_name` when `name` is blank. Absent
+// when both are blank.
+std::optional<std::string> application_name(const app::PackageInfo& package) {
+  if (auto name = non_blank(package.name)) return name;
+  return non_blank(package.package_name);
+}
+
 AboutMetadata about_metadata(const shell::App& app) {
   const auto& context = app.context();
   AboutMetadata about;
-  about.name = context.package_info.name;
+  // Blank settings count as absent, so that the About data holds no empty values.
+  about.name = application_name(context.package_info);
   about.version = context.package_info.version.to_string();
-  about.copyright = context.manifest.bundle.copyright;
-  if (context.manifest.bundle.publisher) {
-    about.authors = std::vector<std::string>{*context.manifest.bundle.publisher};
+  about.copyright = non_blank(context.manifest.bundle.copyright);
+  if (const auto publisher = non_blank(context.manifest.bundle.publisher)) {
+    about.authors = std::vector<std::string>{*publisher};
   }
   return about;
 }
@@ -44,7 +68,9 @@
 Result<std::shared_ptr<MenuObject>> build_default_menu(const shell::App& app) {
   const auto about = about_metadata(app);
   const auto app_name = running_app_name(app);
-  const auto& package_name = app.context().package_info.name;
+  // A blank title would leave the submenu that holds About and Quit unrecognisable in the bar.
+  const auto application_title = application_name(app.context().package_info)
+                                     .value_or(std::string(kUnnamedApplicationTitle));
   using A = PredefinedAction;
 
   // Built in the order the ids are drawn: Window, Help, then the rest as they appear.
@@ -54,8 +80,9 @@
   if (!window) return window;
   auto help = submenu(std::string(kHelpMenuId), "Help", {}, app_name);
   if (!help) return help;
-  // The application submenu has no id and is titled with the package name.
-  auto application = submenu(std::nullopt, package_name,
+  // The application submenu has no id and is titled with the application's name, or with a
+  // generic word when it has none. Its items carry the running name, as everywhere else.
+  auto application = submenu(std::nullopt, application_title,
                              {A::About, A::Separator, A::Services, A::Separator, A::Hide,
                               A::HideOthers, A::Separator, A::Quit},
                              app_name, about);
